ReadTextureFile returns false without any message for a name such as "wall.jpeg", although the same picture named "wall.jpg" goes to the JPEG reader. Names ending in .jpeg, in either letter case, should be read as JPEG too, so that a common spelling does not fail silently.

ReadTextureFile takes the last four characters of FileName, raises ASCII lowercase letters and compares the result for equality with each entry in kRoutes. Every entry is a dot plus three letters, so a five-character extension can never match. For "x.jpeg" the four characters are "JPEG" without the dot, no route equals that, and the function returns false before any reader runs. The user gets no picture and no message explaining why.

Adding a "JPEG" entry to the present table would be the smallest cure, but it would also accept a name like "xjpeg", which has no extension at all. The fixed width of four is the real cause, so I prefer to raise the whole name and ask whether it ends with a route's extension. A ".JPEG" route can then sit beside ".JPG" and lead to the same ReadJpegTexture. For the three existing four-character extensions, a suffix test gives the same answer as comparing the last four characters.

The length check becomes unnecessary, because a name shorter than an extension cannot end with it; "a.b" still returns false with no message. The raised copy serves only the comparison, and the reader still receives FileName as the caller wrote it, which matters for file lookup. With the new lines "wall.tga" still goes to ReadTgaTexture and "1.JPG", which the program loads at present, still goes to ReadJpegTexture, while "x.jpeg" now reaches ReadJpegTexture as well. "xjpeg" and "x.png" match no route and stay silent.

A caller passing a .jpeg name will notice one more thing: the JPEG reader's message boxes and its JpegError can now come out of that call, just as they do for .jpg. The comments that describe the choice by four characters have to follow. A test should pin down that "x.jpeg" and "X.JPEG" reach the JPEG reader, and that "xjpeg" and a name under four characters return false without a message.

@@ -3,8 +3,8 @@
  * into an OpenGL texture. Each reader loads the bytes with Load and hands them to its format's
  * decoder. On success it passes the pixel buffer to UploadTexture through Upload. On failure it
  * shows a message box through Refuse and returns false, or throws JpegError or InputOutputError
- * for the failures it lets through. ReadTextureFile picks the reader from the file name's last
- * four characters.
+ * for the failures it lets through. ReadTextureFile picks the reader from the extension that the
+ * file name ends in; ".jpg" and ".jpeg" both mean JPEG.
  */
 #include <array>
 #include <string_view>
@@ -194,24 +194,21 @@
         std::string_view extension;
         TextureReader reader;
     };
-    static constexpr std::array<Route, 3> kRoutes{{
+    static constexpr std::array<Route, 4> kRoutes{{
         {".BMP", ReadBmpTexture},
         {".JPG", ReadJpegTexture},
+        {".JPEG", ReadJpegTexture},
         {".TGA", ReadTgaTexture},
     }};
-    // A name shorter than four characters cannot hold an extension, so it fails with no message
-    // shown.
-    if (FileName.size() < 4)
-        return false;
-    // Only ASCII lowercase letters are raised. For example, "wall.tga" gives ".TGA" and goes to
-    // ReadTgaTexture, while "x.jpeg" gives "JPEG", matches no route and returns false with no
-    // message.
-    std::string extension = FileName.substr(FileName.size() - 4);
-    for (char& c : extension)
+    // Only ASCII lowercase letters are raised, and only for the comparison. For example, "wall.tga"
+    // ends in ".TGA" and goes to ReadTgaTexture, while "x.png" and "xjpeg" match no route and
+    // return false with no message.
+    std::string upperName = FileName;
+    for (char& c : upperName)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     for (const Route& route : kRoutes)
-        if (route.extension == extension)
+        if (upperName.ends_with(route.extension))
             return route.reader(FileName, Texture, FromResource);
     return false;
 }
